In the index updater tests, a set-up statement that the database refuses does not end its test. The test carries on without the index, row or setting it needed, and the real cause is buried under later failures, each reported at a line in the shared helper. The test on one transfer's rows is misleading too: when its positive plan check fails, it prints the plan of a different query, and the negative check prints none. A refused set-up statement should end the test at its own line, with the statement and the engine's error, and both plan checks should print the plan they judged.

The helper `run` is a void function whose whole body is an `ASSERT_TRUE` on `db().execute(sql)`. A fatal GoogleTest assertion is a `return` from the function in which it stands, so here it leaves `run` and nothing else. The calling test continues with its next statement as if the set-up had worked. The failure is recorded, so the test still ends red, but everything after it runs on a database that is not the one the test describes.

The consequences differ by test. In `BringsAnEarlierDatabaseToThisBuildsIndexes`, if the `CREATE INDEX IX_ReceiverDetail_Transfer` statement is refused, the updater has one index fewer to drop, and the expectation of 3 changes probably fails as a second, derived error. In the lock test, a comment says that on the server only a changed index makes the step run. If the `DROP INDEX` fails there, the updater probably finds nothing to do, and the checks on its failure message then complain about a message that never had a reason to exist.

The loop that inserts lines shows the noise most clearly. It runs from 0 to 199, and if the `INSERT` is refused for a reason that affects every row, the present code records 200 fatal failures, all at the same source line inside `run`. With the assertion in the test body, the first refusal, at `line` 0, ends the test with one failure at the line of the `INSERT`. A run in which every statement succeeds behaves as before: the same rows go in, with 7 in `Transfer` for lines 0, 50, 100 and 150, which is where the later count of 4 comes from.

I make `run` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause, the first still at the helper's line. Returning a plain `bool` would lose the statement and the engine's error unless each caller repeated them. An `AssertionResult` carries that text along, and `ASSERT_TRUE` prints it at the caller's line. I also put a colon between the statement and the error, because today the two run together without a separator.

This change carries one risk: a call that ignores the returned result would now hide a failure that the void version at least recorded. Every call to `run` therefore has to move at the same time, including the ones behind an engine check that set and reset `enable_seqscan`. I mark the helper `[[nodiscard]]` so that a later bare call draws a compiler warning, and its comment says why the assertion belongs in the test.

The plan check has a related fault in what it reports. It judges the plan for `Transfer = 7 AND Transfer <> 0 ORDER BY RecDetKey`, but on failure it calls `plan` again without the `ORDER BY` and prints that. The ordering can change the planner's choice. The judged plan might walk the key and never mention `ix_receiverdetail_transfer_partial`, while the printed plan uses that very index, so the message would contradict the failure it is meant to explain.

I keep each plan in a local variable, check that text and print the same text. The check on `Transfer = 0` gets the same treatment, since today it prints no plan of its own when the index turns up where it must not. Both conditions passed to `plan` stay exactly as they are, and so do the two expectations, so nothing is loosened.

These are tests, so what matters is that the existing checks keep their meaning. The macros are valid in these places because the test bodies return void, and an `ASSERT_TRUE` under an `if` without braces is safe because GoogleTest guards its macros against a stray `else`. An early return also leaves nothing to tidy by hand: the `enable_seqscan` setting belongs to the fixture's own connection, and the fixture's database is dropped at the end of the test. In the lock test, the statement that can now end the test early comes before `holder` begins its transaction.

@@ -28,7 +28,15 @@
 
     tiz::db::Connection &db() { return database.connection(); }
 
-    void run(const QString &sql) { ASSERT_TRUE(db().execute(sql)) << sql.toStdString() << errorsOf(db()).toStdString(); }
+    // Whether the statement ran; if not, the statement and the engine's words.
+    // The test itself asserts it: an assertion made in here would end only
+    // this helper, and the test would go on without what it set up.
+    [[nodiscard]] ::testing::AssertionResult run(const QString &sql)
+    {
+        if (db().execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << errorsOf(db()).toStdString();
+    }
 
     // The schema indexes present, lower case.
     QSet<QString> indexes()
@@ -59,11 +67,12 @@
 {
     const QString covering
         = described("ReceiverDetail", { "ProductKey", "Warehouse", "Status", "Transfer", "ToDayReceiv", "Costs" });
-    run(QStringLiteral("DROP INDEX %1").arg(covering));
-    run(QStringLiteral("CREATE INDEX IX_ReceiverDetail_Transfer ON ReceiverDetail (Transfer)"));
-    run(QStringLiteral("CREATE INDEX IX_ReceiverDetail_ProductKey_Warehouse ON ReceiverDetail (ProductKey, Warehouse)"));
-    run(QStringLiteral("CREATE INDEX Mine ON ReceiverDetail (Serial)"));
-    run(QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ToDayReceiv, Transfer) VALUES (1, 5, 0)"));
+    ASSERT_TRUE(run(QStringLiteral("DROP INDEX %1").arg(covering)));
+    ASSERT_TRUE(run(QStringLiteral("CREATE INDEX IX_ReceiverDetail_Transfer ON ReceiverDetail (Transfer)")));
+    ASSERT_TRUE(run(QStringLiteral(
+        "CREATE INDEX IX_ReceiverDetail_ProductKey_Warehouse ON ReceiverDetail (ProductKey, Warehouse)")));
+    ASSERT_TRUE(run(QStringLiteral("CREATE INDEX Mine ON ReceiverDetail (Serial)")));
+    ASSERT_TRUE(run(QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ToDayReceiv, Transfer) VALUES (1, 5, 0)")));
 
     tiz::schema::IndexUpdater updater(db());
     ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
@@ -98,12 +107,14 @@
     EXPECT_EQ(partial, QStringLiteral("ix_receiverdetail_transfer_partial"));
     EXPECT_TRUE(indexes().contains(partial));
     for (int line = 0; line < 200; ++line)
-        run(QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ToDayReceiv, Transfer) VALUES (1, 5, %1)")
-                .arg(line % 50 == 0 ? 7 : 0));
+        ASSERT_TRUE(run(
+            QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ToDayReceiv, Transfer) VALUES (1, 5, %1)")
+                .arg(line % 50 == 0 ? 7 : 0)));
     tiz::schema::IndexUpdater updater(db());
     ASSERT_TRUE(updater.update()) << updater.lastError().toStdString();
+    // The table is small: ask whether the index can serve.
     if (db().engine() == tiz::db::Engine::Postgres)
-        run(QStringLiteral("SET enable_seqscan = off"));  // the table is small: ask whether the index can serve
+        ASSERT_TRUE(run(QStringLiteral("SET enable_seqscan = off")));
 
     auto plan = [this](const QString &where) {
         const QString explain = db().engine() == tiz::db::Engine::Postgres ? QStringLiteral("EXPLAIN ")
@@ -117,16 +128,18 @@
                 text += query.value(column).toText() + QLatin1Char(' ');
         return text.toLower();
     };
-    EXPECT_TRUE(plan(QStringLiteral("Transfer = 7 AND Transfer <> 0 ORDER BY RecDetKey")).contains(partial))
-        << plan(QStringLiteral("Transfer = 7 AND Transfer <> 0")).toStdString();
-    EXPECT_FALSE(plan(QStringLiteral("Transfer = 0")).contains(partial));
+    // Each check prints the very plan it judged.
+    const QString oneTransfer = plan(QStringLiteral("Transfer = 7 AND Transfer <> 0 ORDER BY RecDetKey"));
+    EXPECT_TRUE(oneTransfer.contains(partial)) << oneTransfer.toStdString();
+    const QString otherLines = plan(QStringLiteral("Transfer = 0"));
+    EXPECT_FALSE(otherLines.contains(partial)) << otherLines.toStdString();
 
     tiz::db::Statement rows = db().prepare(
         QStringLiteral("SELECT COUNT(*) FROM ReceiverDetail WHERE Transfer = ? AND Transfer <> 0"));
     ASSERT_TRUE(rows.exec({ 7 }) && rows.next()) << errorsOf(db()).toStdString();
     EXPECT_EQ(rows.value(0).toInteger(), 4);
     if (db().engine() == tiz::db::Engine::Postgres)
-        run(QStringLiteral("RESET enable_seqscan"));
+        ASSERT_TRUE(run(QStringLiteral("RESET enable_seqscan")));
 }
 
 TEST_F(IndexUpdater, NamesACoveringIndexAfterItsLeadingColumn)
@@ -152,7 +165,7 @@
     const bool server = db().engine() == tiz::db::Engine::Postgres;
     // On the server only a changed index makes the step run.
     if (server)
-        run(QStringLiteral("DROP INDEX %1").arg(described("ReceiverDetail", { "ReceiverNomer" })));
+        ASSERT_TRUE(run(QStringLiteral("DROP INDEX %1").arg(described("ReceiverDetail", { "ReceiverNomer" }))));
     ASSERT_TRUE(holder->beginTransaction());
     ASSERT_TRUE(holder->execute(server ? QStringLiteral("LOCK TABLE ReceiverDetail IN ACCESS EXCLUSIVE MODE")
                                        : QStringLiteral("UPDATE Company SET CompanyName = CompanyName")))
